The end-of-battle results window runs its parts together. The kill count, the rewards, the learned spells and the block about the battle's mode follow one another down the panel, with only faint captions and small gaps between them, so a player has to read the captions to see where one part ends. Please set these parts apart with a thin, quiet line in each gap. The line above the mode block should appear only when that block is shown. Existing captions, numbers and controls should keep their places, names and words, and the lines must not take presses.

The results panel places its parts by hand, measured from the panel's middle. The kill row sits at y 228, the "Rewards" caption at 184, the reward rows around 102, the "LearnedSpells" caption at 12, the spell row at -40 and the mode block at -140. The captions that open the rewards and the spells are faint 24-point labels aligned left, and nothing is drawn between one part and the next. The eye has only the caption and a narrow gap to go by, and that gap is often only a few units larger than the spacing inside a part.

The gaps are narrow but sufficient for a thin line. The kill row is 40 units high, so it ends at 208, while the "Rewards" caption is 32 high and starts at 200. The reward rows occupy 128 units around 102 and so end at 38, while the "LearnedSpells" caption starts at 28. A line 2 units thick, placed 20 units above the middle of each caption, lands at 204 and at 32. The first covers 203 to 205 and the second 31 to 33, so both stay clear of their neighbours without moving any widget.

Both captions use the same size, colour, alignment and localization group, and in both the object name equals the localization key. That makes a shared helper natural: `SectionHeading` takes the key and the height, draws the line through `Divider`, and then creates the caption with the same arguments as today. The alternative is a separate line beside each `Words` call, but then the distance between caption and line would be written twice and could drift apart if one caption moved.

The mode block needs different treatment, because there are two of them at the same place and both start hidden. A line placed on the panel would be visible even when neither block is, and `EndBattleInfo` changes nothing for a mode it does not know, so that case can occur. I therefore make the line a child of each block, where it follows the block's visibility. Only one block is meant to be shown at a time, so only one of the two lines is drawn.

Inside a block, the line's height is measured from the block's own middle. The block is 100 units high and its mode name covers 13 to 43, so a line at 49 covers 48 to 50. It stays above the name and still within the block's rectangle. On the panel this is -91, which is below the spell slots, because those end at -78. The same local value serves both blocks, since their size, position and mode label match, so one constant in `BuildModeInfo` is enough.

For the drawing I use `Picture` without a sprite, because an `Image` with no sprite is a plain coloured rectangle. This avoids depending on a new entry in the atlas. `Picture` also turns off the raycast target, so the lines take no presses. The colour reuses the channels of `kFaint` with an alpha of 0.35, which should keep the line quieter than the captions. I choose 2 units of thickness rather than 1 because a canvas scaled down on a small screen could probably make a thinner line disappear.

As an example, consider a battle that ends in the endless mode. At present the panel goes from the spell row straight to the gold mode name with nothing between them. With the new lines, the player sees one at 204, one at 32 and one at -91. If no mode block is shown, the third is absent and the first two remain. The captions keep their object names, so a lookup of "Rewards" or "LearnedSpells" under the panel still finds the label, and the new objects carry names of their own.

A test should check that "RewardsDivider" and "LearnedSpellsDivider" exist under the panel and that their images are not raycast targets. It should also show each mode block in turn and confirm that its "Divider" is active only together with the block. Comparing the laid-out rectangles of the lines with those of the neighbouring rows and captions would catch a later move that makes them overlap. The exact alpha is a matter of taste, and I would leave it out of the tests.

@@ -131,6 +131,29 @@
     return button;
 }
 
+constexpr float kHeadingHeight = 32.0f;
+constexpr float kDividerHeight = 2.0f;
+// From a heading's middle up to its line. Half the heading is 16 units, so the line stays clear of
+// the words by 3.
+constexpr float kDividerRise = 20.0f;
+// The captions' faint colour, made fainter still so that the lines do not compete with the words.
+const Color kDivider{kFaint.r, kFaint.g, kFaint.b, 0.35f};
+
+// A thin line across the rows' width, to set two parts of the results apart. Without a sprite the
+// picture is a plain rectangle, and like every Picture it ignores presses.
+void Divider(GameObject& parent, const std::string& name, float y) {
+    Image* line = Picture(*Place(parent, name, {kRowWidth, kDividerHeight}, {0.0f, y}), nullptr);
+    line->SetColor(kDivider);
+}
+
+// Opens a part of the results: a faint caption on the left with a line above it. `key` is both the
+// caption's object name and its key in the "Battle" texts.
+void SectionHeading(GameObject& panel, const char* key, float y) {
+    Divider(panel, std::string(key) + "Divider", y + kDividerRise);
+    Words(panel, key, {kRowWidth, kHeadingHeight}, {0.0f, y}, 24, kFaint, "Battle", key,
+          TextAnchor::MiddleLeft);
+}
+
 // One row of the results: a caption on the left, its number on the right.
 Text* ResultRow(GameObject& parent, const char* name, const char* group, const char* key, int fontSize,
                 GameObject** row = nullptr) {
@@ -153,8 +176,8 @@
     RectTransform* kills = Place(panel, "Kills", {kRowWidth, kRowHeight}, {0.0f, 228.0f});
     end.countKill = ResultRow(kills->gameObject(), "KillRow", "UI", "Kills", 30);
 
-    Words(panel, "Rewards", {kRowWidth, 32.0f}, {0.0f, 184.0f}, 24, kFaint, "Battle", "Rewards",
-          TextAnchor::MiddleLeft);
+    // The line falls at 204, between the kill row's end at 208 and the caption's top at 200.
+    SectionHeading(panel, "Rewards", 184.0f);
     // The rows stack, so the rating row takes no room while it is hidden.
     RectTransform* rows = Place(panel, "RewardRows", {kRowWidth, 3.0f * kRowHeight + 8.0f}, {0.0f, 102.0f});
     // The area is 3 * 40 + 8 = 128 units high, which is three rows with two gaps of 4. A fourth
@@ -176,8 +199,8 @@
 }
 
 void BuildLearnedSpells(GameObject& panel, EndBattleWindow& end, const CombatUI& ui) {
-    Words(panel, "LearnedSpells", {kRowWidth, 32.0f}, {0.0f, 12.0f}, 24, kFaint, "Battle", "LearnedSpells",
-          TextAnchor::MiddleLeft);
+    // The line falls at 32, between the reward rows' end at 38 and the caption's top at 28.
+    SectionHeading(panel, "LearnedSpells", 12.0f);
     // Learned spells stand side by side from the middle, in learning order.
     RectTransform* row = Place(panel, "SpellRow", {3.0f * kSkillSlot + 40.0f, kSkillSlot}, {0.0f, -40.0f});
     auto* line = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -211,6 +234,10 @@
     // their texts overlap.
     RectTransform* deadly = Place(panel, "DeadlyBattle", {kRowWidth, 100.0f}, {0.0f, -140.0f});
     GameObject& endless = deadly->gameObject();
+    // Each block has its own line, so that the line is hidden along with the block. It runs just
+    // inside the block's upper edge at 50, above the mode's name, which ends at 43.
+    constexpr float dividerY = 49.0f;
+    Divider(endless, "Divider", dividerY);
     Words(endless, "Mode", {kRowWidth, 30.0f}, {0.0f, 28.0f}, 24, kGold, "UI", "ModeDeadlyBattle");
     Words(endless, "Info", {kRowWidth, 26.0f}, {0.0f, 0.0f}, 19, kFaint, "Battle", "DeadlyBattleInfo");
     RectTransform* time = Place(endless, "Time", {kRowWidth, kRowHeight}, {0.0f, -32.0f});
@@ -220,6 +247,7 @@
 
     RectTransform* royale = Place(panel, "BattleRoyaleInfo", {kRowWidth, 100.0f}, {0.0f, -140.0f});
     GameObject& lastStanding = royale->gameObject();
+    Divider(lastStanding, "Divider", dividerY);
     Words(lastStanding, "Mode", {kRowWidth, 30.0f}, {0.0f, 28.0f}, 24, kGold, "UI", "ModeBattleRoyale");
     Words(lastStanding, "Info", {kRowWidth, 60.0f}, {0.0f, -18.0f}, 21, kFaint, "Battle", "BattleRoyaleInfo");
     lastStanding.SetActive(false);
